A polybar's bounding box is grown only by the mean width of its points. One point that is much wider than the rest can therefore stick out of the box that should enclose the stroke, and code that relies on the extents then works with a box that is too small. The box should enclose the measured width at every point of the chain. It should not shrink anywhere, and the reported mean width should stay as it is. Bars and arcs should keep their present extents. The three kinds of stroke should share one way of building the box, so that the width rule is stated once.

The polybar function computes w_ as the mean of the points' widths, inflates a fresh box by each point's position, and then inflates that box by w_ on every side. The individual widths reach the box only through the mean, so a single wide point has almost no influence on it when the chain also contains many narrow ones.

The margin is generous for an even stroke, because w_ is a full width while a stroke reaches only half its width to each side of the centre line. That slack hides the problem until one point's half width exceeds the mean, which happens when its width is more than twice w_. From there on, a point at the edge of the chain can poke out of the box.

Take three points at (0, 0), (10, 0) and (20, 0) with widths 2, 2 and 20. The mean is 8, so the present box runs from (-8, -8) to (28, 8). The last point's run is 20 wide, so it reaches 10 to each side, as far as 30 in x and from -10 to 10 in y. The box is short by 2 on three sides.

The fix has to use each point's own width in addition to the mean. For every point I take the square whose half side is half that point's width, and I let the final box cover those squares as well. In the example the squares together span (-1, -10) to (30, 10). Combined with the mean-grown box, this gives (-8, -10) to (30, 10), which encloses the wide end and keeps the old left edge.

I keep the mean-based margin instead of replacing it. Dropping it would give tighter boxes, but it would shrink the extents of ordinary polybars, and existing callers get the generous box today. Because the new box is the old one plus the measured widths, it can only stay the same or grow.

Another option is to inflate the whole chain by the larger of w_ and half the widest width. That is shorter to write, but a blob at one end would then push out the opposite end too, where the stroke is thin. In the example the left edge would move from -8 to -10 for no reason. Handling each point separately puts the extra room only where the wide point is.

Each point also records the direction in which its width was measured, and stSpvRect_c offers inflateSpvPt, which grows a box by both ends of that run. I prefer to apply the half width along both x and y. A point can also be unmeasured, with no direction at all, and the square covers that case without a special branch. The cost is some extra slack across the measured direction, which suits a box that is generous anyway.

A common case shows that ordinary strokes do not change. Two points at (0, 20) and (10, 20) with widths 5 and 7 have a mean of 6 and a box from (-6, 14) to (16, 26). Their squares span only (-2.5, 16.5) to (13.5, 23.5), which lies inside. With two non-negative widths this always holds, since half of the larger width cannot exceed half of their sum, which is the mean.

All three updateExtents functions follow the same pattern of collecting the centre line and then growing it by the width. The bar does this directly on extentsRef(), while the polybar and the arc fill a local box and assign it. Adding the per-point rule to only one of three copies would make them drift further apart, so I put the collecting and the growing into a small file-local class, StrokeBox_c, and each function only says what its stroke contributes.

That class has to keep the centre line and the measured runs in two separate boxes. If the runs went into the same box as the centre line, the final growth by the full width would be applied on top of them, and every polybar with a positive width would get larger than it is now. With the two kept apart, the width grows the centre line, and the runs are merged only afterwards, when there are any.

The empty polybar needs care. At present the box is inflated only when there are points, so it stays uninitialized for an empty chain. The shared code keeps that by returning the centre line box untouched when it is still uninitialized. The bar and the arc never add measured runs, so for them the result is simply the centre line grown by the full width.

For the arc I move the quadrant selection into the class with its arithmetic unchanged, including the bound of five steps that stops huge angles from looping and the test that treats equal angles as a full circle. Rewriting that selection would risk small rounding differences at angles that fall exactly on a quadrant, and nothing about it is wrong. An arc around the origin with radius 5, angles 0 to 1 and width 10 collects both ends, the middle and the quadrant point (5, 0) before and after, so its box still runs from about (-7.3, -10) to (15, 14.21).

The mean itself stays as it is, because w() is documented as the mean width of the points and callers read it as such. The editing operations are documented to leave the width and the extents alone until setPoints is called, and this change does not alter that. The comment that says the full width is used on every side moves to the function that now applies it, and the polybar comment gains the reason why the mean alone is not enough.

A test should pin the three-point example with its exact box and with w() still equal to 8, and it should fail against the present code. A second case should repeat the two-point chain to show that ordinary boxes do not move, and a third should check that a polybar without points still has uninitialized extents. For bars and arcs, comparing the box with its present values is enough, including an arc with equal angles and one that crosses a quadrant at a negative angle.

@@ -10,162 +10,36 @@
 
 namespace {
 constexpr double kHalfPi = kPi / 2.0;
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Bar
-
-stSpvBar_c::stSpvBar_c(const stSpvPoint_c& a, const stSpvPoint_c& b)
-    : p1_(a.position()), p2_(b.position()), w_(stSpvSkewRect_c(a, b).w()) {
-    updateExtents();
-}
-
-stSpvBar_c::stSpvBar_c(double x1, double y1, double x2, double y2, double w)
-    : p1_(x1, y1), p2_(x2, y2), w_(w) {
-    updateExtents();
-}
-
-stSpvBar_c* stSpvBar_c::clone() const { return new stSpvBar_c(*this); }
-
-void stSpvBar_c::visit(stSpvPrimitiveVisitor_c& v, stSpvVisitorProgressListener_c*) const {
-    v.visitSpvBar(*this);
-}
-
-// The full width on every side, not half of it: the box is deliberately generous.
-void stSpvBar_c::updateExtents() {
-    utRect_c& e = extentsRef();
-    e.inflate(p1_);
-    e.inflate(p2_);
-    e.inflate(w_);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Polybar
-
-stSpvPolybar_c::stSpvPolybar_c() { updateWidthAndExtents(); }
-
-stSpvPolybar_c::stSpvPolybar_c(const std::vector<stSpvPoint_c>& points) : points_(points) {
-    updateWidthAndExtents();
-}
-
-stSpvPolybar_c::stSpvPolybar_c(std::vector<stSpvPoint_c>&& points) : points_(std::move(points)) {
-    updateWidthAndExtents();
-}
-
-stSpvPolybar_c::stSpvPolybar_c(const stSpvPoint_c* points, int count) {
-    assert(count >= 0 && (points != nullptr || count == 0));
-    if (points != nullptr && count > 0) points_.assign(points, points + count);
-    updateWidthAndExtents();
-}
-
-stSpvPolybar_c::stSpvPolybar_c(const stSpvPolybar_c& other)
-    : stSpvPrimitive_c(), points_(other.points_) {
-    updateWidthAndExtents();
-}
-
-stSpvPolybar_c* stSpvPolybar_c::clone() const { return new stSpvPolybar_c(*this); }
-
-void stSpvPolybar_c::visit(stSpvPrimitiveVisitor_c& v, stSpvVisitorProgressListener_c*) const {
-    v.visitSpvPolybar(*this);
-}
-
-const stSpvPoint_c& stSpvPolybar_c::pointAt(int i) const {
-    assert(i >= 0 && i < pointCount());
-    return points_[static_cast<size_t>(i)];
-}
-
-void stSpvPolybar_c::setPointAt(int i, const stSpvPoint_c& p) {
-    assert(i >= 0 && i < pointCount());
-    points_[static_cast<size_t>(i)] = p;
-}
-
-void stSpvPolybar_c::movePointAt(int i, const utPoint_c& p) {
-    assert(i >= 0 && i < pointCount());
-    points_[static_cast<size_t>(i)].set(p.x(), p.y());
-}
-
-void stSpvPolybar_c::setFirstVertex(const utPoint_c& p) {
-    assert(!points_.empty());
-    if (!points_.empty()) points_.front().set(p.x(), p.y());
-}
-
-void stSpvPolybar_c::setLastVertex(const utPoint_c& p) {
-    assert(!points_.empty());
-    if (!points_.empty()) points_.back().set(p.x(), p.y());
-}
-
-void stSpvPolybar_c::cutFirstVertex() {
-    if (!points_.empty()) points_.erase(points_.begin());
-}
-
-void stSpvPolybar_c::cutLastVertex() {
-    if (!points_.empty()) points_.pop_back();
-}
-
-void stSpvPolybar_c::setPoints(const std::vector<stSpvPoint_c>& points) {
-    points_ = points;
-    updateWidthAndExtents();
-}
-
-// The box is rebuilt from the points alone, so replacing the points never keeps the old box and
-// a copy gets the same box as its original.
-void stSpvPolybar_c::updateWidthAndExtents() {
-    // The mean over no points is taken as 0: a polybar without points has no width.
-    double sum = 0.0;
-    for (const stSpvPoint_c& p : points_) sum += p.w();
-    w_ = points_.empty() ? 0.0 : sum / static_cast<double>(points_.size());
-
-    utRect_c box;
-    if (!points_.empty()) {
-        for (const stSpvPoint_c& p : points_) box.inflate(p.position());
-        box.inflate(w_);
-    }
-    extentsRef() = box;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Arc
-
-stSpvArc_c::stSpvArc_c(double cx, double cy, double r, double startAngle, double endAngle, double w)
-    : center_(cx, cy), startAngle_(startAngle), endAngle_(endAngle), r_(r), w_(w) {
-    updateExtents();
-}
-
-stSpvArc_c* stSpvArc_c::clone() const { return new stSpvArc_c(*this); }
-
-void stSpvArc_c::visit(stSpvPrimitiveVisitor_c& v, stSpvVisitorProgressListener_c*) const {
-    v.visitSpvArc(*this);
-}
-
-void stSpvArc_c::pointAtAngle(double t, double& x, double& y) const {
-    x = center_.x() + r_ * std::cos(t);
-    y = center_.y() + r_ * std::sin(t);
-}
-
-// The arc runs from the smaller to the larger of its two angles, through their mean; equal
-// angles make a full circle. Besides its ends and its middle the box takes every quadrant point
-// the arc passes, so it holds the whole curve.
-void stSpvArc_c::updateExtents() {
-    utRect_c box;
-    double x = 0.0;
-    double y = 0.0;
-    startPoint(x, y);
-    box.inflate(x, y);
-    endPoint(x, y);
-    box.inflate(x, y);
-    pointAtAngle((startAngle_ + endAngle_) / 2.0, x, y);
-    box.inflate(x, y);
-
-    const double lo = std::fmin(startAngle_, endAngle_);
-    const double hi = std::fmax(startAngle_, endAngle_);
-    static constexpr double kQuadrantCos[4] = {1.0, 0.0, -1.0, 0.0};
-    static constexpr double kQuadrantSin[4] = {0.0, 1.0, 0.0, -1.0};
-    const auto addQuadrant = [&](int q) {
-        box.inflate(center_.x() + r_ * kQuadrantCos[q], center_.y() + r_ * kQuadrantSin[q]);
-    };
-    if (!(hi - lo < 2.0 * kPi) || hi == lo) {
-        for (int q = 0; q < 4; ++q) addQuadrant(q);
-    } else {
+
+// Collects the bounding box of one stroke. The centre line and the runs measured through it are
+// kept apart, because the stroke width grows the centre line only.
+class StrokeBox_c {
+public:
+    // A point on the centre line.
+    void addPoint(const utPoint_c& p) { line_.inflate(p); }
+
+    // A point on the centre line with the run measured through it. The run reaches half its
+    // width to each side of the point; the box takes that reach along x and y alike, so it does
+    // not depend on the direction of the measurement.
+    void addMeasuredPoint(const stSpvPoint_c& p) {
+        const double reach = p.w() / 2.0;
+        addPoint(p.position());
+        runs_.inflate(p.x() - reach, p.y() - reach);
+        runs_.inflate(p.x() + reach, p.y() + reach);
+    }
+
+    // The quadrant points that an arc around c passes between the angles lo and hi (lo <= hi);
+    // all four when the angles are equal or at least a full turn apart.
+    void addQuadrantPoints(const utPoint_c& c, double r, double lo, double hi) {
+        static constexpr double kQuadrantCos[4] = {1.0, 0.0, -1.0, 0.0};
+        static constexpr double kQuadrantSin[4] = {0.0, 1.0, 0.0, -1.0};
+        const auto addQuadrant = [&](int q) {
+            line_.inflate(c.x() + r * kQuadrantCos[q], c.y() + r * kQuadrantSin[q]);
+        };
+        if (!(hi - lo < 2.0 * kPi) || hi == lo) {
+            for (int q = 0; q < 4; ++q) addQuadrant(q);
+            return;
+        }
         // At most four multiples of pi/2 lie in a range shorter than 2 pi; the bounded count
         // also keeps huge angles, where k + 1 == k, from looping.
         const double k0 = std::ceil(lo / kHalfPi);
@@ -175,8 +49,167 @@
             addQuadrant(static_cast<int>(q));
         }
     }
-    box.inflate(w_);
-    extentsRef() = box;
+
+    // The box of the stroke with width w; uninitialized when no point was added. The centre line
+    // grows by the full width on every side, not half of it: the box is deliberately generous.
+    // Runs that reach further still are covered as well.
+    utRect_c grownBy(double w) const {
+        utRect_c box = line_;
+        if (box.isUninitialized()) return box;
+        box.inflate(w);
+        if (!runs_.isUninitialized()) box.inflate(runs_);
+        return box;
+    }
+
+private:
+    utRect_c line_;
+    utRect_c runs_;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Bar
+
+stSpvBar_c::stSpvBar_c(const stSpvPoint_c& a, const stSpvPoint_c& b)
+    : p1_(a.position()), p2_(b.position()), w_(stSpvSkewRect_c(a, b).w()) {
+    updateExtents();
+}
+
+stSpvBar_c::stSpvBar_c(double x1, double y1, double x2, double y2, double w)
+    : p1_(x1, y1), p2_(x2, y2), w_(w) {
+    updateExtents();
+}
+
+stSpvBar_c* stSpvBar_c::clone() const { return new stSpvBar_c(*this); }
+
+void stSpvBar_c::visit(stSpvPrimitiveVisitor_c& v, stSpvVisitorProgressListener_c*) const {
+    v.visitSpvBar(*this);
+}
+
+void stSpvBar_c::updateExtents() {
+    StrokeBox_c box;
+    box.addPoint(p1_);
+    box.addPoint(p2_);
+    extentsRef() = box.grownBy(w_);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Polybar
+
+stSpvPolybar_c::stSpvPolybar_c() { updateWidthAndExtents(); }
+
+stSpvPolybar_c::stSpvPolybar_c(const std::vector<stSpvPoint_c>& points) : points_(points) {
+    updateWidthAndExtents();
+}
+
+stSpvPolybar_c::stSpvPolybar_c(std::vector<stSpvPoint_c>&& points) : points_(std::move(points)) {
+    updateWidthAndExtents();
+}
+
+stSpvPolybar_c::stSpvPolybar_c(const stSpvPoint_c* points, int count) {
+    assert(count >= 0 && (points != nullptr || count == 0));
+    if (points != nullptr && count > 0) points_.assign(points, points + count);
+    updateWidthAndExtents();
+}
+
+stSpvPolybar_c::stSpvPolybar_c(const stSpvPolybar_c& other)
+    : stSpvPrimitive_c(), points_(other.points_) {
+    updateWidthAndExtents();
+}
+
+stSpvPolybar_c* stSpvPolybar_c::clone() const { return new stSpvPolybar_c(*this); }
+
+void stSpvPolybar_c::visit(stSpvPrimitiveVisitor_c& v, stSpvVisitorProgressListener_c*) const {
+    v.visitSpvPolybar(*this);
+}
+
+const stSpvPoint_c& stSpvPolybar_c::pointAt(int i) const {
+    assert(i >= 0 && i < pointCount());
+    return points_[static_cast<size_t>(i)];
+}
+
+void stSpvPolybar_c::setPointAt(int i, const stSpvPoint_c& p) {
+    assert(i >= 0 && i < pointCount());
+    points_[static_cast<size_t>(i)] = p;
+}
+
+void stSpvPolybar_c::movePointAt(int i, const utPoint_c& p) {
+    assert(i >= 0 && i < pointCount());
+    points_[static_cast<size_t>(i)].set(p.x(), p.y());
+}
+
+void stSpvPolybar_c::setFirstVertex(const utPoint_c& p) {
+    assert(!points_.empty());
+    if (!points_.empty()) points_.front().set(p.x(), p.y());
+}
+
+void stSpvPolybar_c::setLastVertex(const utPoint_c& p) {
+    assert(!points_.empty());
+    if (!points_.empty()) points_.back().set(p.x(), p.y());
+}
+
+void stSpvPolybar_c::cutFirstVertex() {
+    if (!points_.empty()) points_.erase(points_.begin());
+}
+
+void stSpvPolybar_c::cutLastVertex() {
+    if (!points_.empty()) points_.pop_back();
+}
+
+void stSpvPolybar_c::setPoints(const std::vector<stSpvPoint_c>& points) {
+    points_ = points;
+    updateWidthAndExtents();
+}
+
+// The box is rebuilt from the points alone, so replacing the points never keeps the old box and
+// a copy gets the same box as its original. A point more than twice as wide as the mean can
+// reach beyond a box grown by the mean alone, so every point brings its own width along.
+void stSpvPolybar_c::updateWidthAndExtents() {
+    // The mean over no points is taken as 0: a polybar without points has no width.
+    double sum = 0.0;
+    for (const stSpvPoint_c& p : points_) sum += p.w();
+    w_ = points_.empty() ? 0.0 : sum / static_cast<double>(points_.size());
+
+    StrokeBox_c box;
+    for (const stSpvPoint_c& p : points_) box.addMeasuredPoint(p);
+    extentsRef() = box.grownBy(w_);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Arc
+
+stSpvArc_c::stSpvArc_c(double cx, double cy, double r, double startAngle, double endAngle, double w)
+    : center_(cx, cy), startAngle_(startAngle), endAngle_(endAngle), r_(r), w_(w) {
+    updateExtents();
+}
+
+stSpvArc_c* stSpvArc_c::clone() const { return new stSpvArc_c(*this); }
+
+void stSpvArc_c::visit(stSpvPrimitiveVisitor_c& v, stSpvVisitorProgressListener_c*) const {
+    v.visitSpvArc(*this);
+}
+
+void stSpvArc_c::pointAtAngle(double t, double& x, double& y) const {
+    x = center_.x() + r_ * std::cos(t);
+    y = center_.y() + r_ * std::sin(t);
+}
+
+// The arc runs from the smaller to the larger of its two angles, through their mean; equal
+// angles make a full circle. Besides its ends and its middle the box takes every quadrant point
+// the arc passes, so it holds the whole curve.
+void stSpvArc_c::updateExtents() {
+    StrokeBox_c box;
+    for (const double t : {startAngle_, endAngle_, (startAngle_ + endAngle_) / 2.0}) {
+        double x = 0.0;
+        double y = 0.0;
+        pointAtAngle(t, x, y);
+        box.addPoint(utPoint_c(x, y));
+    }
+
+    const double lo = std::fmin(startAngle_, endAngle_);
+    const double hi = std::fmax(startAngle_, endAngle_);
+    box.addQuadrantPoints(center_, r_, lo, hi);
+    extentsRef() = box.grownBy(w_);
 }
 
 }  // namespace Vemora
